When an EVT record has more text than a record may have, CutTexts leaves some of it out and only raises cut_records. Nobody can tell from that count which record was affected, or whether it lost its names, its own strings or strings that overlap or reach behind its end. Whoever examines a damaged or crafted log needs to know this. With the environment variable TARNLEX_TRACE_CUTS set, the program should write one line to standard error for each cut that it counts, giving the record, its offset and what was left out. Without it, nothing should change.

CutTexts keeps a single local bool named cut. CutStrings and BoundTexts both set it, and at the end the function adds one to record.cut_records if it is true. So at least four different outcomes end up as the same bit: CutStrings stopping early, a name that KeepText empties, a string of the record's own that KeepText empties, and strings given up once spent is true. The information exists while BoundTexts runs, but nothing keeps it, and the number of the record is not tied to the count either.

The smallest useful step is to replace the bool with a small struct that has one member per cause. CutStrings already reports exactly one cause through a bool reference, so it can write straight into a bool member and needs no change. BoundTexts is the function that mixes causes, so it takes the whole struct and counts emptied names, emptied own strings and other lost strings separately. I keep the struct local to this file, because putting the counts into EvtRecord would change a header that many callers share, and cut_records already serves those who only need the total.

For output I use WriteStandardError, which logs/platform.h declares, and I switch it on by an environment variable read through Environment. Writing the line unconditionally is not acceptable: a crafted log can hold a great many such records, and existing runs would suddenly produce new text on standard error. The variable counts as set whatever its value, since Environment returns nothing only when it is not set. I read it once into a function-local static, so a log full of cut records does not query the environment each time. The check also comes before any string is built.

The counting in the second loop of BoundTexts needs care. Once spent is true, every later string that is not the record's own is emptied before KeepText sees it, so KeepText succeeds on it and its return value alone would count only the first loss. The branch that tests spent and continues is reached both by the string that fails and by every such string after it, so that is where the counter belongs. The counter is above zero exactly when spent is true, which means the separate assignment from spent after the loop is no longer needed.

Take record number 7 at offset 4096 with string_count 3, where the first string is its own and fits, and the other two are not its own and the second one does not fit. Today kept stays 1, strings is resized to 1 and cut_records goes up by one, and that is all anyone learns. With the change the same resize and the same count happen, and with the variable set standard error gets "EVT record 7 at offset 4096: 1 of 3 strings listed, other strings left out: 2". If instead CutStrings stops after 300 of 65535 strings and BoundTexts drops none of them, the line reads "300 of 65535 strings listed, too many begin behind its end".

I say "listed" rather than "kept" because an emptied string that is the record's own stays in strings as an empty entry, so its number and those of the strings behind it do not shift. The number of listed strings can therefore include emptied ones, and the separate counts make that clear. Fewer listed strings than stated is not in itself a cut, so the line is written only in the case that also raises cut_records.

CutTexts returns at once when texts_cut is already set, so several consumers of one record get one line between them. ReadEvtRecord is also called by the recovery and carving code, and a record that is read a second time and cut again will be counted again and traced again. That keeps the lines in step with the counter.

A test should pin that cut_records and the contents of strings are the same as before for each of the four causes, and that nothing is written when the variable is not set. Because the variable is read only once per process, a test of the line itself probably has to run the program in a process of its own with the variable set beforehand.

@@ -1,8 +1,10 @@
 #include "evt/record.h"
 
 #include <algorithm>
+#include <string>
 
 #include "evt/evt_format.h"
+#include "logs/platform.h"
 #include "logs/text.h"
 
 namespace tarnlex {
@@ -159,19 +161,44 @@
   return fits;
 }
 
-// Leaves out the texts that would take the record past a bound, which sets `cut`; the strings
+// What was left out of a record's texts, by cause.
+struct TextCuts {
+  bool too_many_strings = false;  // more begin behind the record's end than it may have
+  std::size_t names = 0;
+  std::size_t own_strings = 0;
+  std::size_t other_strings = 0;  // that overlap or reach behind the record's end
+};
+
+// Says on standard error what a record lost, when the environment asks for it. A string that was
+// emptied but keeps its number is still listed.
+void TraceCuts(const EvtRecord& record, const TextCuts& cuts) {
+  static const bool wanted = Environment("TARNLEX_TRACE_CUTS").has_value();
+  if (!wanted) return;
+  std::string line = "EVT record " + std::to_string(record.record_number) + " at offset " +
+                     std::to_string(record.offset) + ": " + std::to_string(record.strings.size()) +
+                     " of " + std::to_string(record.string_count) + " strings listed";
+  if (cuts.too_many_strings) line += ", too many begin behind its end";
+  if (cuts.names > 0) line += ", names emptied: " + std::to_string(cuts.names);
+  if (cuts.own_strings > 0) line += ", own strings emptied: " + std::to_string(cuts.own_strings);
+  if (cuts.other_strings > 0) {
+    line += ", other strings left out: " + std::to_string(cuts.other_strings);
+  }
+  WriteStandardError(line + "\n");
+}
+
+// Leaves out the texts that would take the record past a bound, which `cuts` counts; the strings
 // behind them keep their numbers. Its own texts come first. Real records stay so far below that
 // their texts need not be measured.
-void BoundTexts(EvtRecord& record, bool& cut) {
+void BoundTexts(EvtRecord& record, TextCuts& cuts) {
   std::uint64_t units = (record.source_name.size() + record.computer_name.size()) / 2;
   for (const Bytes string : record.strings) units += string.size() / 2;
   if (units * kMaxUtf8PerUnit <= TextShare(record)) return;
   TextCount own{kEvtMaxRecordText, 0};
-  cut |= !KeepText(own, record.source_name);
-  cut |= !KeepText(own, record.computer_name);
+  if (!KeepText(own, record.source_name)) ++cuts.names;
+  if (!KeepText(own, record.computer_name)) ++cuts.names;
   const std::vector<bool> is_own = OwnStrings(record);
   for (std::size_t i = 0; i < is_own.size(); ++i) {
-    if (is_own[i]) cut |= !KeepText(own, record.strings[i]);
+    if (is_own[i] && !KeepText(own, record.strings[i])) ++cuts.own_strings;
   }
   TextCount beyond{std::min(own.bound - own.used, TextShare(record) + record.spare.text), 0};
   std::size_t kept = 0;
@@ -181,11 +208,13 @@
     if (!is_own[i]) {
       if (spent) string = {};
       spent |= !KeepText(beyond, string);
-      if (spent) continue;
+      if (spent) {
+        ++cuts.other_strings;
+        continue;
+      }
     }
     kept = i + 1;
   }
-  cut |= spent;
   record.strings.resize(kept);
   TakeSpare(beyond.used, TextShare(record), record.spare.text);
 }
@@ -256,11 +285,14 @@
   if (record.texts_cut) return;
   record.texts_cut = true;
   ReturnSpare(record);
-  bool cut = false;
+  TextCuts cuts;
   CutNames(record);
-  CutStrings(record, cut);
-  BoundTexts(record, cut);
-  if (cut) ++record.cut_records;
+  CutStrings(record, cuts.too_many_strings);
+  BoundTexts(record, cuts);
+  const std::size_t lost = cuts.names + cuts.own_strings + cuts.other_strings;
+  if (!cuts.too_many_strings && lost == 0) return;
+  ++record.cut_records;
+  TraceCuts(record, cuts);
 }
 
 }  // namespace tarnlex
